ResetScenarioScreen mixes two jobs. It decides whether the layers stay, overwriting its own remove_layers argument to do so, and it also spells out how the layers and everything acting on them are torn down, before it reaches the links and windows. Please separate the decision from the teardown so that each can be read on its own. Behaviour must stay exactly the same, including the one-time effect of keep_layers_mark.

ResetScenarioScreen starts by folding keep_layers_mark into its parameter: when the mark is set, remove_layers becomes false, and then the mark is cleared. After that comes a block that removes the layers, clears PendingLayerActions and Live2DControls, and, when a Live2DManager exists, sets its speed back to 1.0 and releases the Live2D device objects. Only then does the function go on to the links and the page records. From the reassignment onwards, remove_layers no longer holds what the caller passed, and a reader has to get through a nested block about Live2D before finding out what the rest of the reset does.

The teardown block is a unit of its own: its comment already explains that what acts on the layers goes with them. I move it into a file-local function, RemoveLayersAndControls, next to keep_layers_mark in the unnamed namespace, and the explanation moves with it as the function's comment. It takes no parameters, because the only thing it used from the surrounding function was the layer service, which it can get from ScenarioServices() directly. I don't want to push these steps down into the layer service's RemoveLayers, because that would change what other callers of that method get and would reach beyond this file. The function stays out of the header, since nothing outside needs it.

For the decision, I copy the mark into a local keep_layers, clear the mark, and call the teardown only when remove_layers is true and keep_layers is false. The mark has to be cleared whether or not the layers are removed, and before the teardown runs, as happens today. Testing the mark directly in the condition and clearing it afterwards would be shorter and would come to the same, since the teardown only runs when the mark is not set, but the local copy keeps the clearing ahead of the teardown, where it is today.

Take a call with remove_layers true while the mark is true, which is what the scenario layers arrange when the top process is "Camp". Today the parameter turns false, the mark is cleared and the block is skipped. With the new condition keep_layers is true, the mark is cleared and the teardown is not called. A second call with true then finds the mark false, and both forms remove the layers. With remove_layers false and the mark true, both forms keep the layers and still use up the mark.

The order inside the teardown stays the same: layers first, then pending actions, then controls, then the Live2D manager. The one small shift is that the local sc is now taken after the teardown instead of before it. That should make no difference, as ScenarioServices() probably returns the same long-lived object each time, and sc is first needed for ClearLinks. No caller has to change, because the signature and the results are the same. A test should pin down the pair of calls above: after KeepLayersAtNextScreenReset, the first reset with true keeps the layers and the next one removes them.

@@ -43,6 +43,19 @@
 // Set while the next reset of the scenario screen is to leave the layers where they are.
 bool keep_layers_mark = false;
 
+// Removes the layers and what acts on them: the actions `_effect` was collecting and the Live2D eye
+// and touch controls. A load runs this too, so nothing of the game left behind reaches the layers
+// the loaded game builds again.
+void RemoveLayersAndControls() {
+  ScenarioServices().layers->RemoveLayers();
+  PendingLayerActions().clear();
+  Live2DControls().clear();
+  if (Live2DManager* manager = Live2DManager::Instance()) {
+    manager->speed = 1.0;
+    live2d_release_device_objects();
+  }
+}
+
 }  // namespace
 
 void InitVar(bool keep_data, bool from_reset) {
@@ -59,21 +72,11 @@
 void KeepLayersAtNextScreenReset() { keep_layers_mark = true; }
 
 void ResetScenarioScreen(bool remove_layers) {
-  if (keep_layers_mark) remove_layers = false;
+  // The mark counts for this reset alone, whether or not it was to remove the layers.
+  const bool keep_layers = keep_layers_mark;
   keep_layers_mark = false;
+  if (remove_layers && !keep_layers) RemoveLayersAndControls();
   scenario_services_t& sc = ScenarioServices();
-  if (remove_layers) {
-    sc.layers->RemoveLayers();
-    // What acts on the layers goes with them: the actions `_effect` was collecting and the Live2D
-    // eye and touch controls. A load runs this too, so nothing of the game left behind reaches the
-    // layers the loaded game builds again.
-    PendingLayerActions().clear();
-    Live2DControls().clear();
-    if (Live2DManager* manager = Live2DManager::Instance()) {
-      manager->speed = 1.0;
-      live2d_release_device_objects();
-    }
-  }
   sc.links->ClearLinks();
   CurrentPageRecord = 0;
   SetSystemFlag(kFlagTwoWindows, false);
